Value writes and edit-type changes are meant to leave the field's content alone when the type takes no such value, or when the text already fits the new type. The tests for these cases compare the text only, so a write that keeps the text but loses the user's selection would pass unnoticed. Most of the text-like edit types also have no value-write case. The tests should establish that kept content keeps its selection as well as its text, and should cover the remaining text-like types for both float and integer writes, under both separator pairs.

The three table tests concerned, `ValueAsFloatWriteTest`, `ValueAsIntegerWriteTest` and `ReformatTest`, each end in a single comparison of `Text`. That is enough when the function writes a new value, because the text is then the interesting result. It is not enough for the rows whose names say that something is kept. There the contract concerns the whole content, and a `TEditContent` also holds `SelStart` and `SelLength`.

The headers state that contract plainly. For `ValueAsFloat` and `ValueAsInteger`, types that hold no number keep `current`, and after an edit-type change the content stays unless the new type cannot hold the value. A user who has characters selected in an uppercase field should therefore still have them selected after a program writes a number to it. None of the three tests would notice if that stopped being true.

`UppercaseKeepsText` shows the gap. The float test passes `{"old", 1, 1}`, so one character is selected, and then compares only the text with "old". If the function answered `{"old", 0, 0}`, the present check would pass, although the selection is gone. With the selection compared as well, the expected marked text is "o[l]d" and the faulty answer reads "|old", so the case fails and the message shows at once what was lost.

The integer and reformat tests have a second weakness, which lies in their input. They start from `{"old"}` and from a `before` built out of the text alone, so the caret is at the start with nothing selected. That is also what a freshly built content looks like. Comparing selections from such a start would prove very little, because an implementation that rebuilds the content from its text gives the same result. Both tests therefore need to start with one character selected, as the float test already does.

Moving the selection is safe for the rows that are there now. The shortest text in the reformat table has two characters, so a selection of one character at position 1 lies inside every text. The rows that write a value still compare only their text, and that text comes from the value and the settings. For `TypeNumericKeepsInteger` the content before the change becomes "1[2]" instead of "|12", and the same marked text has to come back.

The rows need a way to say which expectation applies. I add a boolean `contentKept` to each of the three row structs, defaulting to false, and set it on the rows that keep their content. The default leaves the other rows as they are written today. I could instead derive the fact from the row's name, as `ReformatTest` does when it picks its function from the "Precision" prefix, but then renaming a row would silently weaken its check. Deriving it from equal texts before and after is no better, because a rewritten value can produce the same text.

I also considered comparing the full content in every row, with a marked text as the expectation. For a written value that would require a statement about the caret in each row, including money, where regrouping moves the caret relative to the start. The header says that a written text has its caret at the start, but how that combines with regrouping after a value write still has to be checked. The purpose here is kept content, so the written rows keep the check they have.

The comparison goes through `Marks` on both sides instead of using the equality operator of `TEditContent`. The operator would give the same verdict, but a failure would then probably print as raw bytes, whereas two marked strings can be read directly. The existing text comparison stays in front of it and still runs for every row, so no check is lost. The new one is a second expectation that runs only where `contentKept` is set.

The tables themselves are thin on types. The float table has kept rows for uppercase and range only, and the integer table has one for string only. Mixed case, lower case, password, alphanumeric and valid-characters fields hold no number either, so the declared rule covers them, and I add a row for each to both tables. The integer table also gains uppercase and range. String belongs to the kept types only for integer writes, since `StringFixed` shows that a float write does format a string field.

For the edit-type change I add three rows for text that the new type can hold although it is not the most typical text for it. "12" stays under float with two decimals, "1.5" stays under money with two decimals, and "12" stays under hex. The first two matter because a change of type must not pad or format a value that already fits. The float row with "1.5" already relies on this, and the money row states it for the other formatted type.

Both separator pairs keep applying, because the rows still go through `RowsWithBothPairs`. For "1.5" under money the content before the change is "1[.]5" with the first pair and "1[,]5" with the second, and each has to return unchanged. The selected character there is the decimal separator itself, so a step that took the separator out and put it back, losing the selection on the way, would be caught. The word "old" contains neither separator, so `Localised` leaves it alone in the value-write tests.

Some comments have to follow. Two of them say that only the written text is checked, which is no longer true for the kept rows, and the one above the integer table mentions only the string field as keeping its text. The comments on the reformat test and its table should name the starting selection and say that kept text keeps it. What the tests have to pin down is then clear: where a function promises to keep the content, the text, the caret position and the selection length all have to survive.

@@ -64,18 +64,27 @@
     FieldSetup field;
     double value;
     const char* expected; // window text; the caret is at the start after a plain text write
+    // The type takes no float: the selection has to stay along with the text.
+    bool contentKept = false;
 };
 
 class ValueAsFloatWriteTest : public ::testing::TestWithParam<std::tuple<FloatWriteRow, SeparatorPair>> {};
 
-// The field starts as "old" with one character selected; only the written text is checked.
+// The field starts as "old" with one character selected. A written value is checked by its text
+// only, kept content by its selection as well.
 TEST_P(ValueAsFloatWriteTest, WritesByType) {
     const FloatWriteRow& row = std::get<0>(GetParam());
     const TAdvEditSettings settings = Settings(row.field, PairOf(GetParam()));
-    const TEditContent written = ValueAsFloatWrite(settings, {"old", 1, 1}, row.value);
+    const TEditContent current{"old", 1, 1};
+    const TEditContent written = ValueAsFloatWrite(settings, current, row.value);
     EXPECT_EQ(written.Text, Localised(row.expected, settings.Separators));
-}
-
+    if (row.contentKept) {
+        EXPECT_EQ(Marks(written), Marks(current));
+    }
+}
+
+// A string field takes a float as formatted text; the other types that hold no number keep their
+// content.
 INSTANTIATE_TEST_SUITE_P(Types, ValueAsFloatWriteTest,
                          RowsWithBothPairs(std::vector<FloatWriteRow>{
                              {"FloatHundredth", {.type = etFloat, .precision = 2}, 0.01, "0.01"},
@@ -96,8 +105,13 @@
                              {"HexTruncated", {.type = etHex}, 255.9, "FF"},
                              {"HexNegativeIs64Bits", {.type = etHex}, -1, "FFFFFFFFFFFFFFFF"},
                              {"HexBeyond64BitsSaturates", {.type = etHex}, 1e30, "7FFFFFFFFFFFFFFF"},
-                             {"UppercaseKeepsText", {.type = etUppercase}, 5, "old"},
-                             {"RangeKeepsText", {.type = etRange}, 5, "old"},
+                             {"UppercaseKeepsText", {.type = etUppercase}, 5, "old", true},
+                             {"MixedCaseKeepsText", {.type = etMixedCase}, 5, "old", true},
+                             {"LowerCaseKeepsText", {.type = etLowerCase}, 5, "old", true},
+                             {"PasswordKeepsText", {.type = etPassword}, 5, "old", true},
+                             {"RangeKeepsText", {.type = etRange}, 5, "old", true},
+                             {"AlphaNumericKeepsText", {.type = etAlphaNumeric}, 5, "old", true},
+                             {"ValidCharsKeepsText", {.type = etValidChars}, 5, "old", true},
                          }),
                          RowAndPairName<FloatWriteRow>);
 
@@ -106,21 +120,29 @@
     FieldSetup field;
     int32_t value;
     const char* expected;
+    // The type takes no integer: the selection has to stay along with the text.
+    bool contentKept = false;
 };
 
 class ValueAsIntegerWriteTest : public ::testing::TestWithParam<std::tuple<IntegerWriteRow, SeparatorPair>> {
 };
 
-// The field starts as "old"; only the written text is checked.
+// The field starts as "old" with one character selected. A written value is checked by its text
+// only, kept content by its selection as well.
 TEST_P(ValueAsIntegerWriteTest, WritesByType) {
     const IntegerWriteRow& row = std::get<0>(GetParam());
     const TAdvEditSettings settings = Settings(row.field, PairOf(GetParam()));
-    EXPECT_EQ(ValueAsIntegerWrite(settings, {"old"}, row.value).Text,
-              Localised(row.expected, settings.Separators));
+    const TEditContent current{"old", 1, 1};
+    const TEditContent written = ValueAsIntegerWrite(settings, current, row.value);
+    EXPECT_EQ(written.Text, Localised(row.expected, settings.Separators));
+    if (row.contentKept) {
+        EXPECT_EQ(Marks(written), Marks(current));
+    }
 }
 
 // An integer written to a numeric field is not grouped, whereas money regroups it. Hex writes
-// negatives in 32 bits, so -1 is "FFFFFFFF", and a string field keeps its text.
+// negatives in 32 bits, so -1 is "FFFFFFFF". A string field keeps its content, unlike for a float,
+// and so do the other types that hold no number.
 INSTANTIATE_TEST_SUITE_P(Types, ValueAsIntegerWriteTest,
                          RowsWithBothPairs(std::vector<IntegerWriteRow>{
                              {"NumericDigits", {.type = etNumeric}, 1234, "1234"},
@@ -129,7 +151,14 @@
                              {"MoneyRegrouped", {.type = etMoney}, 1234567, "1,234,567"},
                              {"HexDigits", {.type = etHex}, 255, "FF"},
                              {"HexNegativeIs32Bits", {.type = etHex}, -1, "FFFFFFFF"},
-                             {"StringKeepsText", {.type = etString}, 5, "old"},
+                             {"StringKeepsText", {.type = etString}, 5, "old", true},
+                             {"UppercaseKeepsText", {.type = etUppercase}, 5, "old", true},
+                             {"MixedCaseKeepsText", {.type = etMixedCase}, 5, "old", true},
+                             {"LowerCaseKeepsText", {.type = etLowerCase}, 5, "old", true},
+                             {"PasswordKeepsText", {.type = etPassword}, 5, "old", true},
+                             {"RangeKeepsText", {.type = etRange}, 5, "old", true},
+                             {"AlphaNumericKeepsText", {.type = etAlphaNumeric}, 5, "old", true},
+                             {"ValidCharsKeepsText", {.type = etValidChars}, 5, "old", true},
                          }),
                          RowAndPairName<IntegerWriteRow>);
 
@@ -247,25 +276,32 @@
     FieldSetup field;
     const char* before;
     const char* after;
+    // The text fits the new type: the selection has to stay along with it.
+    bool contentKept = false;
 };
 
 class ReformatTest : public ::testing::TestWithParam<std::tuple<ReformatRow, SeparatorPair>> {};
 
 // Rows named "Precision…" go to ReformatForPrecision and all others to ContentForNewEditType, so
-// renaming a row changes which function it tests.
+// renaming a row changes which function it tests. The second character starts selected, hence a
+// row's text needs at least two; the selection is checked where the content is kept.
 TEST_P(ReformatTest, ForPrecisionAndForNewEditType) {
     const ReformatRow& row = std::get<0>(GetParam());
     const TAdvEditSettings settings = Settings(row.field, PairOf(GetParam()));
-    const TEditContent before{Localised(row.before, settings.Separators)};
+    const TEditContent before{Localised(row.before, settings.Separators), 1, 1};
     const bool precisionRow = std::string_view(row.name).starts_with("Precision");
     const TEditContent after =
         precisionRow ? ReformatForPrecision(settings, before) : ContentForNewEditType(settings, before);
     EXPECT_EQ(after.Text, Localised(row.after, settings.Separators));
+    if (row.contentKept) {
+        EXPECT_EQ(Marks(after), Marks(before));
+    }
 }
 
 // A precision change rereads the text as a float, so "1F" and "abc" become zero. A new edit type
 // keeps text that fits it and otherwise shows zero: a decimal under numeric becomes "0" and hex
-// under money becomes "0". A float keeps "1.5" unpadded, and a string keeps anything.
+// under money becomes "0". Float and money keep "1.5" unpadded, and a string keeps anything. Kept
+// text keeps its selection.
 INSTANTIATE_TEST_SUITE_P(Writes, ReformatTest,
                          RowsWithBothPairs(std::vector<ReformatRow>{
                              {"PrecisionMoreDecimals", {.type = etFloat, .precision = 3}, "2.50", "2.500"},
@@ -274,14 +310,17 @@
                              {"PrecisionNotNumberIsZero", {.type = etFloat, .precision = 2}, "abc", "0.00"},
                              {"PrecisionHexIsZero", {.type = etFloat, .precision = 2}, "1F", "0.00"},
                              {"PrecisionMoney", {.type = etMoney, .precision = 2}, "1234", "1,234.00"},
-                             {"TypeNumericKeepsInteger", {.type = etNumeric}, "12", "12"},
+                             {"TypeNumericKeepsInteger", {.type = etNumeric}, "12", "12", true},
                              {"TypeNumericClearsDecimal", {.type = etNumeric}, "1.5", "0"},
-                             {"TypeFloatKeepsNumber", {.type = etFloat, .precision = 2}, "1.5", "1.5"},
+                             {"TypeFloatKeepsNumber", {.type = etFloat, .precision = 2}, "1.5", "1.5", true},
+                             {"TypeFloatKeepsInteger", {.type = etFloat, .precision = 2}, "12", "12", true},
                              {"TypeFloatClearsText", {.type = etFloat, .precision = 2}, "abc", "0.00"},
+                             {"TypeMoneyKeepsNumber", {.type = etMoney, .precision = 2}, "1.5", "1.5", true},
                              {"TypeMoneyClearsHex", {.type = etMoney}, "ff", "0"},
-                             {"TypeHexKeepsHex", {.type = etHex}, "1F", "1F"},
+                             {"TypeHexKeepsHex", {.type = etHex}, "1F", "1F", true},
+                             {"TypeHexKeepsInteger", {.type = etHex}, "12", "12", true},
                              {"TypeHexClearsText", {.type = etHex}, "xyz", "0"},
-                             {"TypeStringKeepsAnything", {.type = etString}, "xyz", "xyz"},
+                             {"TypeStringKeepsAnything", {.type = etString}, "xyz", "xyz", true},
                          }),
                          RowAndPairName<ReformatRow>);
 
